The HWC tests exercise file writing only through ExportHwc, which takes a whole list at once. HwcExport, which takes records one at a time, has no tests of its own: nothing pins what AppendHwcRecord answers, what Accepted and Bytes report between records, or what Finish does to the target. A fault there could go unnoticed whenever a caller drives the export step by step. Please cover that path, including refusals, the size limit, failed writes, and finishing more than once, and check that it gives the same files and refusals as the whole-list export.

The export tests here call ExportHwc with a list and then look at the result and the file. That is a good check of the closing behaviour, but HwcExport also has a public interface of its own: AppendHwcRecord, Accepted, Bytes and Finish. A caller can hold such an object and feed it records gradually, so its intermediate states are observable behaviour, and none of these tests asks about them.

ExportHwc is probably a thin loop over HwcExport, in which case much of the writer is already exercised indirectly. That still leaves gaps. Accepted and Bytes do not appear in the result of ExportHwc, so a wrong value between two records would not be seen. If ExportHwc ever stopped sharing the code, the two paths could also drift apart without any test failing.

I want two kinds of coverage. The first is direct tests that hold one HwcExport and look at it between calls. The second is a comparison: where a test already establishes what ExportHwc does with a list, the same records go through the object one by one and must end in the same place. The existing expectations then serve as the reference, and I don't have to invent new ones.

For the comparison I add a helper, ExportStepByStep, which appends a list in order with each record's zero-based position. It records the refused positions and messages, then Accepted and Bytes, and finally the Outcome of Finish. Taking Bytes before Finish matters: it is what the object promises to write, so comparing it with the file afterwards checks the promise and not only the result.

I considered parameterizing the existing tests over the two paths instead. They do not report the same things, though: ExportHwc gives a closing message and a list of HwcRefusal, while the object gives a count, bytes and an answer per record. A common shape would have to hide those differences, and they are exactly what I want to test. Keeping the original assertions and adding the second path next to them is easier to read and loosens no check.

The first direct test starts with an object that has seen no record. The byte count of an HWC file includes itself, so Bytes should be 04 00 00 00 and Accepted should be 0. I then append three faulty records. The pair "0000000G" and "0000001" must be refused for its length, "0000000G" with "00000001" for its address, and "00000001" with "0000000G" for its data. After those three, the count and the bytes must be exactly what they were at the start.

Next comes a valid record, "00000001" with "00000ABC". The answer is nullopt, Accepted becomes 1, and Bytes becomes 0C 00 00 00 01 00 00 00 BC 0A 00 00. The count 0x0C is 12, four bytes for itself and eight for the record. The folder must still be empty at that point, because only Finish is supposed to write.

The second direct test concerns Finish. With old text in the target and no record accepted, Finish must fail and the text must survive. Appending a record must not touch the file either. Finish then writes 12 bytes. Since Finish is const, the accepted records remain in the object, so a second record can follow and a second Finish must replace the file with the 20-byte version. Between those two calls the file has to stay at 12 bytes.

The two-record example shows the comparison well. Today the records "00000001"/"00000ABC" and "53FC0000"/"00000001" are checked only as the file ExportHwc leaves behind. With the helper, the same pair must also give an accepted count of 2 and the same twenty bytes, both from Bytes and in a second file. The lower-case pair "53fc0000"/"abcdef01" is compared with the expected bytes in the same way.

For the mixed list, the present checks establish refusals at positions 0 and 2 and a file with a single record. The step-by-step run must report the same positions and messages, accept one record and write identical bytes. When every record is refused, it must accept none, fail in Finish with some message, and leave the old contents or the empty folder as they were. An export with no records at all must fail too, and the folder check that already follows in that test then covers both attempts.

I do not pin the exact text of a failed Finish. ExportHwc makes its own checks on the target and the list, and I would have to confirm which layer chooses each message before fixing one here. It is enough that the message is not empty when nothing was accepted. For the same reason I leave the success message of Finish alone, since the exported message is already checked on the result of ExportHwc.

The size limit deserves its own comparison, because the refusal has to come from the append itself and not from the final write. With 1472 valid records, the one at position 1471 must be refused with kMsgHwcTooBig, Accepted must stop at 1471, and Bytes must equal the 11772-byte file that ExportHwc wrote. I pass the true list positions, as a caller would, and make no claim about how a list with earlier refusals uses the remaining room, because that would need checking first.

Failed writes need a record that is accepted, otherwise Finish would fail for the wrong reason. For the target inside a missing folder I therefore check that one record is accepted before expecting the failure. For the target that is itself a folder, Finish must fail and the folder must still be a folder. I also repeat the replacement case: 100 old bytes go back into the target, and the step-by-step export must leave 12.

Nothing in the program has to change for this. The opening comment of the tests describes only the whole-list route, so it gains a sentence on HwcExport and the comparison. The helper sits in the anonymous namespace next to the other local names, and every expectation follows from the documented behaviour of HwcExport or from what these tests already require of ExportHwc.

@@ -5,6 +5,8 @@
  * index and message, and writes the rest. The file is a four-byte little-endian byte count
  * followed by eight bytes per accepted record, address then data, each little-endian. It replaces
  * the target whole, or leaves it untouched when nothing can be written.
+ * HwcExport does the same work one record at a time. Its own tests look at it between the calls,
+ * and the ExportHwc tests repeat their records through it to show that both ways agree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// What an HwcExport fed record by record gave: the refusals with their zero-based positions, the
+// number of accepted records, the bytes it held before the file was written, and how Finish ended.
+struct SteppedExport {
+    std::vector<int> indexes;
+    std::vector<std::string> messages;
+    int accepted = 0;
+    std::vector<uint8_t> bytes;
+    Outcome finished;
+};
+
+// Appends the records to an HwcExport in order and then finishes it.
+SteppedExport ExportStepByStep(const std::string& target, const std::vector<HwcRecord>& records) {
+    HwcExport exporting(target);
+    SteppedExport stepped;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (auto refusal = exporting.AppendHwcRecord(index, records[i].address, records[i].data)) {
+            stepped.indexes.push_back(index);
+            stepped.messages.emplace_back(*refusal);
+        }
+    }
+    stepped.accepted = exporting.Accepted();
+    stepped.bytes = exporting.Bytes();
+    stepped.finished = exporting.Finish();
+    return stepped;
+}
 
 TEST(HwcAddRecord, PadsShortTextsAndRefusesMissingOrLongOnes) {
     auto added = MakeHwcRecord("1", "ABC");
@@ -75,6 +104,48 @@
     EXPECT_EQ(CheckHwcRecord("abcdef09", "ABCDEF09"), std::nullopt);
 }
 
+TEST(HwcExportSteps, AppendAnswersEachRecordAndKeepsTheValidOnes) {
+    TempDir dir;
+    HwcExport exporting(dir / "a.hwc");
+    // The byte count includes itself, so an export without records holds the count 4 alone.
+    const std::vector<uint8_t> countOnly{0x04, 0, 0, 0};
+    EXPECT_EQ(exporting.Accepted(), 0);
+    EXPECT_EQ(exporting.Bytes(), countOnly);
+
+    // Refused records change neither the number accepted nor the bytes.
+    EXPECT_EQ(exporting.AppendHwcRecord(0, "0000000G", "0000001"), kMsgHwcNotEightDigits);
+    EXPECT_EQ(exporting.AppendHwcRecord(1, "0000000G", "00000001"), kMsgHwcAddressNotHex);
+    EXPECT_EQ(exporting.AppendHwcRecord(2, "00000001", "0000000G"), kMsgHwcDataNotHex);
+    EXPECT_EQ(exporting.Accepted(), 0);
+    EXPECT_EQ(exporting.Bytes(), countOnly);
+
+    EXPECT_EQ(exporting.AppendHwcRecord(3, "00000001", "00000ABC"), std::nullopt);
+    EXPECT_EQ(exporting.Accepted(), 1);
+    EXPECT_EQ(exporting.Bytes(), (std::vector<uint8_t>{0x0C, 0, 0, 0, 0x01, 0, 0, 0, 0xBC, 0x0A, 0, 0}));
+    // Nothing reaches the folder before Finish.
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(HwcExportSteps, FinishWritesTheRecordsSoFarAndCanBeRepeated) {
+    TempDir dir;
+    test::WriteText(dir / "a.hwc", "old contents");
+    HwcExport exporting(dir / "a.hwc");
+    // Neither a Finish without records nor an accepted record touches the target.
+    EXPECT_FALSE(exporting.Finish().Ok());
+    ASSERT_EQ(exporting.AppendHwcRecord(0, "00000001", "00000002"), std::nullopt);
+    EXPECT_EQ(test::ReadText(dir / "a.hwc"), "old contents");
+
+    ASSERT_TRUE(exporting.Finish().Ok());
+    EXPECT_EQ(ReadBytes(dir / "a.hwc"), exporting.Bytes());
+
+    // A later record joins the first in memory, and in the file only after the next Finish.
+    ASSERT_EQ(exporting.AppendHwcRecord(1, "00000003", "00000004"), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir / "a.hwc").size(), 4u + 8u);
+    ASSERT_TRUE(exporting.Finish().Ok());
+    EXPECT_EQ(ReadBytes(dir / "a.hwc"),
+              (std::vector<uint8_t>{0x14, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x04, 0, 0, 0}));
+}
+
 TEST(HwcExportFile, TwoRecordsGiveTheTwentyByteFile) {
     TempDir dir;
     // Worked bytes: the count is 0x14 = 20 = 4 + 2 × 8. "00000001" becomes 01 00 00 00 and
@@ -86,6 +157,13 @@
               (std::vector<uint8_t>{0x14, 0, 0, 0, 0x01, 0, 0, 0, 0xBC, 0x0A, 0, 0, 0, 0, 0xFC, 0x53, 0x01, 0, 0, 0}));
     // Only the target is in the folder afterwards, so no working file is left beside it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.hwc"});
+
+    // Appending the same records one by one holds and writes the same twenty bytes.
+    auto stepped = ExportStepByStep(dir / "steps.hwc", {{"00000001", "00000ABC"}, {"53FC0000", "00000001"}});
+    EXPECT_TRUE(stepped.finished.Ok());
+    EXPECT_EQ(stepped.accepted, 2);
+    EXPECT_EQ(stepped.bytes, ReadBytes(dir / "a.hwc"));
+    EXPECT_EQ(ReadBytes(dir / "steps.hwc"), stepped.bytes);
 }
 
 TEST(HwcExportFile, OneRecordAndLowerCaseGiveTheSameBytes) {
@@ -97,6 +175,8 @@
     std::vector<uint8_t> expected{0x0C, 0, 0, 0, 0, 0, 0xFC, 0x53, 0x01, 0xEF, 0xCD, 0xAB};
     EXPECT_EQ(ReadBytes(dir / "upper"), expected);
     EXPECT_EQ(ReadBytes(dir / "lower"), expected);
+    EXPECT_EQ(ExportStepByStep(dir / "steps", {{"53fc0000", "abcdef01"}}).bytes, expected);
+    EXPECT_EQ(ReadBytes(dir / "steps"), expected);
 }
 
 TEST(HwcExportFile, RefusedRecordsAreSkippedAndNotCounted) {
@@ -109,6 +189,15 @@
     // Only the middle record is written, and the count 0x0C covers just that one. The refusals
     // keep their input positions, 0 and 2.
     EXPECT_EQ(ReadBytes(dir / "a.hwc"), (std::vector<uint8_t>{0x0C, 0, 0, 0, 0, 0, 0xFC, 0x53, 0x01, 0, 0, 0}));
+
+    // Record by record, the same two are refused for the same reasons and the same file results.
+    auto stepped = ExportStepByStep(
+        dir / "steps.hwc", {{"0000000X", "00000001"}, {"53FC0000", "00000001"}, {"00000002", "0000002"}});
+    EXPECT_TRUE(stepped.finished.Ok());
+    EXPECT_EQ(stepped.messages, Messages(outcome));
+    EXPECT_EQ(stepped.indexes, Indexes(outcome));
+    EXPECT_EQ(stepped.accepted, 1);
+    EXPECT_EQ(ReadBytes(dir / "steps.hwc"), ReadBytes(dir / "a.hwc"));
 }
 
 TEST(HwcExportFile, EveryRecordRefusedLeavesTheTargetAloneAndDoesNotClaimSuccess) {
@@ -126,6 +215,16 @@
     // A list of only refused records creates no file in an empty folder either.
     EXPECT_FALSE(ExportHwc(empty / "new.hwc", {{"X", "Y"}}).Ok());
     EXPECT_TRUE(empty.Entries().empty());
+
+    // Finish fails in both places too, gives a reason, and leaves them as they were.
+    auto stepped = ExportStepByStep(dir / "a.hwc", {{"0000000X", "00000001"}, {"1", "2"}});
+    EXPECT_EQ(stepped.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stepped.accepted, 0);
+    EXPECT_FALSE(stepped.finished.Ok());
+    EXPECT_FALSE(stepped.finished.message.empty());
+    EXPECT_EQ(test::ReadText(dir / "a.hwc"), "old contents");
+    EXPECT_FALSE(ExportStepByStep(empty / "new.hwc", {{"X", "Y"}}).finished.Ok());
+    EXPECT_TRUE(empty.Entries().empty());
 }
 
 TEST(HwcExportFile, TargetIsCheckedBeforeTheRecordCount) {
@@ -133,6 +232,8 @@
     EXPECT_EQ(ExportHwc("", {}).outcome.message, kMsgHwcNoTarget);
     TempDir dir;
     EXPECT_EQ(ExportHwc(dir / "a.hwc", {}).outcome.message, kMsgHwcNoRecords);
+    // An HwcExport that was given no record fails as well, and neither attempt creates a file.
+    EXPECT_FALSE(ExportStepByStep(dir / "a.hwc", {}).finished.Ok());
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -143,6 +244,11 @@
     // The 100 old bytes are gone entirely: the file is 12 bytes long, with no old tail kept past
     // the new ones.
     EXPECT_EQ(ReadBytes(dir / "a.hwc").size(), 12u);
+
+    // The same holds when the records are appended one by one.
+    test::WriteBytes(dir / "a.hwc", std::vector<uint8_t>(100, 0xEE));
+    ASSERT_TRUE(ExportStepByStep(dir / "a.hwc", {{"00000001", "00000002"}}).finished.Ok());
+    EXPECT_EQ(ReadBytes(dir / "a.hwc").size(), 12u);
 }
 
 TEST(HwcExportFile, UnwritableTargetIsReportedAndLeavesNothing) {
@@ -156,6 +262,13 @@
     // A folder in the target's place is not replaced by the file.
     std::filesystem::create_directory(dir / "folder");
     EXPECT_FALSE(ExportHwc(dir / "folder", {{"00000001", "00000002"}}).Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+
+    // Finish reports both targets too. The record itself is accepted, so it is the write that fails.
+    auto stepped = ExportStepByStep(dir / "missing/a.hwc", {{"00000001", "00000002"}});
+    EXPECT_EQ(stepped.accepted, 1);
+    EXPECT_FALSE(stepped.finished.Ok());
+    EXPECT_FALSE(ExportStepByStep(dir / "folder", {{"00000001", "00000002"}}).finished.Ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
@@ -174,6 +287,14 @@
     // The first two bytes read little-endian give the byte count, which includes the four count
     // bytes themselves.
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 4 + 8 * 1471);
+
+    // The refusal comes from appending the last record, before anything is written.
+    auto stepped = ExportStepByStep(dir / "steps.hwc", records);
+    EXPECT_TRUE(stepped.finished.Ok());
+    EXPECT_EQ(stepped.messages, Messages(outcome));
+    EXPECT_EQ(stepped.indexes, Indexes(outcome));
+    EXPECT_EQ(stepped.accepted, 1471);
+    EXPECT_EQ(stepped.bytes, bytes);
 }
 
 }  // namespace
